The checks on a patient's names and free texts misjudge some Unicode. A name whose accent arrives as a separate combining mark, or with a letter outside the Basic Multilingual Plane, is refused although it is correctly spelled. Meanwhile, a free text passes with an invisible format character from outside that plane, a Unicode line or paragraph separator, or half a surrogate pair inside it.

Such names should pass, with a mark allowed only on a letter, and such texts should be refused. Length limits stay as they are. Valid patients are being turned away, while hidden characters and line breaks reach one-line fields.

Both text checks walk a QString with `for (const QChar c : t)`. A QChar is one UTF-16 unit, not one character. For most names and addresses the two coincide, and the checks give the right answer. They part ways for a character outside the Basic Multilingual Plane, which takes two units, and for an accent stored as its own combining mark, which is a separate character following its letter.

In `NombreValido`, each unit must satisfy `isLetter()` or be a space, an apostrophe, a hyphen or a dot. The comment promises letters of any script, but the loop does not keep that promise. A combining mark belongs to a mark category, so `isLetter()` is false for it. A surrogate half has the category `Other_Surrogate`, so it is not a letter either, even when the pair it belongs to encodes one.

Take "José" written as J, o, s, e and U+0301, which is five units and well under the 45 of `LargoNombre`. Today the loop accepts the first four units and returns false at U+0301, so a correctly spelled name is refused. If the same name arrives with the single character é, it passes. The person reading the refusal sees the same word in both cases and has no way to tell what is wrong. A name starting with U+20BB7, a Han letter outside the basic plane, fails even earlier, at its first surrogate half.

`TextoValido` has the opposite problem. It refuses `Other_Control` and `Other_Format`, again judged unit by unit. U+E0001 is an invisible format character, but it is stored as the halves 0xDB40 and 0xDC01, and both report `Other_Surrogate`. Neither matches the condition, so the text passes even though the comment says that invisible format characters are refused at any length.

Two related cases slip through the same condition. U+2028 and U+2029 break a line or a paragraph just as a newline does, but Unicode files them under `Separator_Line` and `Separator_Paragraph` instead of the control category. An address such as "Calle 5", U+2028, "Casa 2" is therefore accepted, while the same address with "\n" in that place is refused. A lone surrogate half also passes, although it encodes no character and cannot be written faithfully as UTF-8.

The common cause is the unit of reading, so I start there. A small helper, `LeerCaracter`, returns the code point at a position and moves the position past it. It joins a high surrogate with the low one that follows, and it returns an unpaired half unchanged. Keeping the unpaired half matters, because its category remains `Other_Surrogate` and the text check can then recognise it as broken. `QString::toUcs4()` would also give code points, but it substitutes a replacement character for an unpaired half, which hides the very case I want to refuse, and it allocates a list for every value checked.

With whole characters available, the name check keeps one piece of state, `trasLetra`, which says whether the last thing read is a letter, possibly already carrying marks. A mark is accepted only while that is true, and accepting it leaves the state alone, so a letter with two marks works. Any other character must be a letter or one of the same four signs as before. For the decomposed "José", the e sets `trasLetra`, U+0301 is accepted, and the function returns true. "Ana2" still fails at the digit, and an emoji still fails because its code point is not a letter.

I restrict where a mark may stand because a mark on its own is not part of any spelling. A name that begins with U+0301, or has it right after a space or a hyphen, is damaged data and remains refused, as it is now. `EsMarca` covers nonspacing and spacing combining marks, since several scripts write their vowels with the spacing kind. It leaves out enclosing marks such as circles and keycaps, which decorate a character and do not spell a name.

An alternative would be to compose every value to NFC when the row is read, so that the accent merges into its letter before any check. I decide against it for two reasons. The header describes `PacienteLeido` as holding every value as the file gives it, trimmed, and composing would quietly break that. The import code also calls `PacienteDeFila` directly inside its check of each row, so it probably stores the row's own values, and a check on a composed copy would then approve something different from what is stored. Composition would not be enough anyway, because many letter and mark combinations have no single-character form.

The limits need a deliberate decision too. Both functions compare `t.size()`, which counts UTF-16 units, and I keep that. The constants are described as the lengths of the register's boxes, and a Qt text box also measures its maximum length this way. The consequence is that a separate accent uses up a position: 45 letters with one separate mark make 46 units and are still refused. The comments should say positions instead of letters, since the present wording of "up to 45 letters" would mislead anyone who meets this case.

For free texts, the refused categories move into `EsInadmisible`, which names the control, format, surrogate, line separator and paragraph separator categories together. U+E0001 now arrives as one code point with category `Other_Format` and is refused, and so is the address with U+2028 inside it. A properly paired emoji in a comment still passes, because its pair is joined before the category is read. That is why adding `Other_Surrogate` to the old unit-by-unit condition would be wrong: it would refuse every character outside the basic plane.

The effect on callers goes in both directions. The import calls `RevisarPacienteLeido`, so rows with decomposed or rare-script names start to pass, while rows with hidden characters or separators in a free text start to be refused under the column that holds them. Both are intended. It still has to be checked whether the register's own screen accepts a decomposed name when such a patient is opened and saved again, because the header says that files are judged as typed data is.

Tests should pin down names first: decomposed "José" and a name with U+20BB7 pass, while a leading mark, a mark after a space, "Ana2" and an emoji fail. Names of 45 and 46 units that include a separate mark fix the limit on both sides. For a free text, U+E0001, an inner U+2028, an inner U+2029 and a single surrogate half should each be refused, and a paired emoji should pass. A surrogate half as the last unit deserves its own case, because there `LeerCaracter` must compare the position with `t.size()` before it looks at the next unit.

@@ -2,8 +2,9 @@
  * Checks a patient read from a file against the patient register's limits. PacienteDeFila matches
  * the file's column names, ignoring case, onto the fields and trims each value.
  * RevisarPacienteLeido then runs the field checks in a fixed order and returns only the first
- * column that fails. EnteroEnRango and FechaLeidaArchivo are the number and date readers it shares
- * with the prescription checks.
+ * column that fails. Names and free texts are judged by whole Unicode characters, so a surrogate
+ * pair counts as the one character it encodes. EnteroEnRango and FechaLeidaArchivo are the number
+ * and date readers it shares with the prescription checks.
  */
 #include "domain/paciente_leido.h"
 
@@ -16,21 +17,52 @@
 
 namespace {
 
-// The lengths of the register's boxes; free texts of the register are bounded alike.
+// Reads the whole character at position `i`, which must be inside the text, and moves `i` past it.
+// A surrogate pair gives the one character it encodes. A half without its partner is returned as it
+// is, so its category is still Other_Surrogate.
+char32_t LeerCaracter(const QString& t, int& i) {
+    const QChar c = t[i++];
+    if (c.isHighSurrogate() && i < t.size() && t[i].isLowSurrogate()) {
+        const QChar baja = t[i++];
+        return QChar::surrogateToUcs4(c, baja);
+    }
+    return c.unicode();
+}
+
+// The marks that scripts write on a letter, such as a separate accent or a vowel sign. Enclosing
+// marks (circles, keycaps) are not part of a spelling and do not count.
+bool EsMarca(char32_t c) {
+    const QChar::Category categoria = QChar::category(c);
+    return categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_SpacingCombining;
+}
+
+// The signs a name may hold besides its letters.
+bool EsSignoDeNombre(char32_t c) {
+    return c == U' ' || c == U'\'' || c == U'-' || c == U'.';
+}
+
+// The lengths of the register's boxes; free texts of the register are bounded alike. They count
+// UTF-16 units, as QString::size() does: a separate accent takes a position of its own, and a
+// character outside the Basic Multilingual Plane takes two.
 constexpr int LargoNombre = 45;
 constexpr int LargoDocumento = 15;
 constexpr int LargoCodigo = 20;
 constexpr int LargoTexto = 255;
 
-// An empty name passes only when it is not required. Otherwise it may hold up to 45 letters of any
-// script, spaces, apostrophes, hyphens and dots: "O'Neil-Díaz" passes and "Ana2" fails.
+// An empty name passes only when it is not required. Otherwise it may fill up to 45 positions with
+// letters of any script, the marks written on them, spaces, apostrophes, hyphens and dots:
+// "O'Neil-Díaz" passes, also when its accent is a separate mark, and "Ana2" fails. A mark needs a
+// letter before it, so one at the start or after a space fails.
 bool NombreValido(const QString& t, bool exigido) {
     if (t.isEmpty()) return !exigido;
     if (t.size() > LargoNombre) return false;
-    for (const QChar c : t)
-        if (!c.isLetter() && c != QLatin1Char(' ') && c != QLatin1Char('\'') && c != QLatin1Char('-') &&
-            c != QLatin1Char('.'))
-            return false;
+    bool trasLetra = false;  // the last character read is a letter, or a mark on one
+    for (int i = 0; i < t.size();) {
+        const char32_t c = LeerCaracter(t, i);
+        if (trasLetra && EsMarca(c)) continue;
+        trasLetra = QChar::isLetter(c);
+        if (!trasLetra && !EsSignoDeNombre(c)) return false;
+    }
     return true;
 }
 
@@ -41,12 +73,26 @@
     return true;
 }
 
-// Empty text passes. Control characters such as tab or newline, and invisible format characters,
-// are refused at any length.
+// What a one-line text cannot hold: control characters such as tab or newline, invisible format
+// characters, the Unicode line and paragraph separators, and half a surrogate pair.
+bool EsInadmisible(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Empty text passes. The characters of EsInadmisible are refused at any length.
 bool TextoValido(const QString& t, int largo) {
     if (t.size() > largo) return false;
-    for (const QChar c : t)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) return false;
+    for (int i = 0; i < t.size();)
+        if (EsInadmisible(LeerCaracter(t, i))) return false;
     return true;
 }
 
